When bake_pictures fails, it says too little. It stops at the first picture it cannot decode, so a list with several bad files takes one run per file to sort out. If writing fails, the message names both output files and gives no reason. A successful bake offers no way to see what each picture costs the program.

One run should name every picture that fails to decode and give their count. A write failure should name the file concerned, with the system's reason where known. An optional leading `--verbose` should print each picture's dimensions, palette and table bytes, then a total. Ordinary successful runs stay silent, and exit codes stay the same.

The baker runs inside a build, so its messages are all that a person has when a picture goes wrong. At present the inner catch around `decode(file)` wraps the error with the file's path and throws it again. The outer catch prints that one message and returns 1. The message itself is good, because it has both the path and the reader's reason, but the rethrow ends the loop at the first bad picture.

Suppose the list holds three pictures, the first is sound, and the second and third are both damaged. Today stderr gets one line, for the second file. After that file is repaired, the next run reports the third. With the new lines, the same run prints one line for each damaged file, followed by "bake_pictures: 2 of 3 pictures could not be decoded", and still returns 1.

The pictures do not depend on each other for decoding, so nothing is lost by going on after a failure. I therefore print the message in the inner catch, count the failure and continue with the next picture. The text of that line stays as it is now, with the same prefix, path and reason, so anyone who searches a build log for it still finds it. Collecting the messages in a vector and throwing them as one long error would also work, but it delays the output and gains nothing.

Going on has one danger. A skipped picture adds no case to the generated switch, so writing the file would produce a source that fails later with a less helpful compiler error. The comment below the loop says that a picture missing from the list stops the build through -Werror=switch, and that would point at the list instead of the damaged file. For this reason I check the failure count straight after the outer catch and return 1 before either output file is opened.

The outer catch stays, because a list that cannot be read or parsed is a different kind of failure. `readPictureList` throws for a missing list, a malformed line or a duplicate, and in those cases there is no list of pictures to continue with. That error is still printed once and still returns 1, without the decode count after it.

The write failure is the second weak spot. The present code writes both streams, flushes them in one condition and prints "cannot write %s or %s" with both paths. If the directory for DEPFILE does not exist but OUTPUT.cpp is written without trouble, the message still accuses both. The reader has to check each path by hand, and gets no hint whether the cause is a missing directory, a permission or a full disk.

I move the writing into a small helper, `writeFile`, which opens, writes and flushes one file and reports only that file. For the missing directory, the new message names only the DEPFILE path and, on a typical Linux system, ends in "No such file or directory". Both calls are made before their results are tested. A short-circuited condition would skip the second file after the first one fails, whereas today both are attempted, and two bad paths should both be named in one run.

The reason comes from `errno`, which needs some care. The standard does not promise that `std::ofstream` sets it, although the common implementations leave it as the underlying system call set it. I clear it before the open, so a stale value from earlier work cannot be mistaken for the cause. If it is still zero after a failure, the message says "unknown error". The alternative is to go over to `std::fopen`, but that would replace the stream style of this code for a small gain.

The third need is to see what a successful bake does. The pictures' pixels go into the program, so their table sizes matter, yet a successful run says nothing about them. With `--verbose`, a line gives the name, file, dimensions, palette and bytes. A 32 by 32 GIF with a palette of 16 takes 16 times 4 plus 1024, so its line ends in "32x32, palette of 16, 1088 bytes". A picture of the same dimensions without a palette takes 4096 bytes. The element sizes come from the vectors in `bake::Decoded`, and the `Pixel` type in the generated tables is probably the same 32-bit integer, though that still has to be checked in its header.

The report has to be optional, because many build tools show whatever a command prints, and a line per picture on each bake would soon be ignored. The option is accepted only as the first of four arguments, and the existing three-argument call means exactly what it does now. Once the option is recognised, I advance `argv` by one, so `argv[1]` to `argv[3]` still mean LIST, OUTPUT.cpp and DEPFILE in both forms. Any other argument count, or a fourth argument without the option in front, still gives the usage text and exit code 2. The usage text and the comment at the top both mention the new form.

The report goes to stdout and the errors stay on stderr, so the two can be separated. The closing total is printed only after both files are written, since a total after a failed write would suggest that the bake succeeded. If some pictures fail in a verbose run, the sound ones still get their lines, but there is no total.

A test should run the tool on a list with one sound and two damaged pictures, and check that both paths and the count appear, that the exit code is 1 and that no output file is created. A second test should give a DEPFILE path in a missing directory and check that only this path is named. A third should bake the same list with and without `--verbose`, and compare the two generated files byte for byte, because the option must affect only what is printed.

@@ -2,17 +2,23 @@
 // tables (ui/picture_tables.h), so that the program carries its pictures'
 // pixels and no platform decodes a picture when it runs.
 //
-//   bake_pictures LIST OUTPUT.cpp DEPFILE
+//   bake_pictures [--verbose] LIST OUTPUT.cpp DEPFILE
 //
 // The files are found beside the list. DEPFILE names every file read, so
 // the build bakes anew when any of them changes.
+//
+// A run names every picture it cannot decode, not just the first, and then
+// writes nothing. --verbose prints what each picture's tables hold and the
+// bytes they take, and the sum at the end.
 
 #include "decode.h"
 
 #include "art/picture_list.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,18 +76,54 @@
     return out;
 }
 
+// The bytes a picture's tables take in the program.
+std::size_t tableBytes(const bake::Decoded& decoded)
+{
+    if (decoded.palette.empty())
+        return decoded.pixels.size() * sizeof decoded.pixels[0];
+    return decoded.palette.size() * sizeof decoded.palette[0] + decoded.indices.size();
+}
+
+// The line --verbose prints for a picture.
+void report(const art::ListedPicture& picture, const bake::Decoded& decoded)
+{
+    const std::string palette =
+        decoded.palette.empty() ? "no palette" : "palette of " + std::to_string(decoded.palette.size());
+    std::printf("%s: %s, %dx%d, %s, %zu bytes\n", picture.name.c_str(), picture.file.c_str(), decoded.width,
+                decoded.height, palette.c_str(), tableBytes(decoded));
+}
+
+// Writes a whole file, or says that it could not and why.
+bool writeFile(const char* path, const std::string& text)
+{
+    errno = 0; // a stream need not set it, so an old value must not pass for the reason
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    if (file.flush())
+        return true;
+    const char* reason = errno != 0 ? std::strerror(errno) : "unknown error";
+    std::fprintf(stderr, "bake_pictures: cannot write %s: %s\n", path, reason);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: bake_pictures LIST OUTPUT.cpp DEPFILE\n", stderr);
+    const bool verbose = argc == 5 && std::string(argv[1]) == "--verbose";
+    if (argc != 4 && !verbose) {
+        std::fputs("usage: bake_pictures [--verbose] LIST OUTPUT.cpp DEPFILE\n", stderr);
         return 2;
     }
+    if (verbose)
+        ++argv; // LIST is argv[1] from here on, with the option or without
     const fs::path list = fs::absolute(argv[1]);
     std::ostringstream out;
     std::string depends = escaped(argv[2]) + ": " + escaped(list.string());
     std::string cases;
+    int baked = 0;
+    int failed = 0;
+    std::size_t bytes = 0;
     try {
         out << "// Written by tools/bake from art/pictures.list. Do not edit.\n"
             << "#include \"ui/picture_tables.h\"\n\nnamespace ui::pictures {\nnamespace {\n\n";
@@ -92,7 +134,10 @@
             try {
                 decoded = decode(file);
             } catch (const std::exception& error) {
-                throw std::runtime_error(file.string() + ": " + error.what());
+                // Go on, so that one run names every bad picture.
+                std::fprintf(stderr, "bake_pictures: %s: %s\n", file.string().c_str(), error.what());
+                ++failed;
+                continue;
             }
             const std::string name = variable(picture.name);
             std::string tables;
@@ -107,9 +152,17 @@
             out << "constexpr Baked " << name << "{" << decoded.width << ", " << decoded.height << ", " << tables
                 << ", \"" << picture.file << "\"};\n\n";
             cases += "    case Picture::" + picture.name + ": return " + name + ";\n";
+            ++baked;
+            bytes += tableBytes(decoded);
+            if (verbose)
+                report(picture, decoded);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bake_pictures: %s\n", error.what());
+        return 1;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "bake_pictures: %d of %d pictures could not be decoded\n", failed, baked + failed);
         return 1;
     }
     // Without a default, a picture of the model that the list leaves out
@@ -119,13 +172,12 @@
         << "    switch (which) {\n    case Picture::None: return none;\n"
         << cases << "    }\n    return none;\n}\n\n} // namespace ui::pictures\n";
 
-    std::ofstream file(argv[2], std::ios::binary);
-    file << out.str();
-    std::ofstream depfile(argv[3], std::ios::binary);
-    depfile << depends << '\n';
-    if (!file.flush() || !depfile.flush()) {
-        std::fprintf(stderr, "bake_pictures: cannot write %s or %s\n", argv[2], argv[3]);
+    // Both are tried before either result counts, so that each failure is named.
+    const bool tablesWritten = writeFile(argv[2], out.str());
+    const bool dependsWritten = writeFile(argv[3], depends + '\n');
+    if (!tablesWritten || !dependsWritten)
         return 1;
-    }
+    if (verbose)
+        std::printf("%d pictures, %zu bytes in all\n", baked, bytes);
     return 0;
 }
